On a terminal with fewer than 80 columns, the `--help` text is hard to read. It is always laid out for 80 columns, so the terminal cuts lines in the middle of words and the rest of a description lands under the option names. Help on a terminal should fit that terminal's width, from 40 up to the present 80 columns, with the column of names shrinking along with it. The introduction and the usage line, which are not broken at all today, should keep to the same limit. Help written to a file or pipe, or through `runCalc`, should stay laid out for 80 columns.

The help layout rests on one constant, `helpWidth`, which is 80. `HelpFormatter` subtracts the column of names from it to get the room for option and subcommand descriptions, and wraps the footer at the full 80. Nothing in that calculation asks where the text is going, so a terminal with 60 columns receives the same lines as a file does.

The damage is worst in the two-column part. CLI11's default column of names is 30 wide, so a description gets 80 - 30 = 50 columns and its lines may reach column 80. On a 60-column terminal, up to 20 characters of such a line spill over. The terminal breaks them wherever the edge falls, often inside a word, and continues at the left margin, right where the reader looks for the next option name.

The introduction has a related gap. `HelpFormatter` overrides the option description, the subcommand entry and the footer, but not the description at the top or the usage line, so those two are never wrapped. The program's own sentence, "Nitrous jet, horsepower and quarter-mile calculator for drag racers.", is 68 characters long. That fits 80 columns but not 60, so the width alone is not enough and these two parts have to go through `wrapped` as well.

The width has to come from the terminal itself. `runCalcOnStandardStreams` is the right place to ask, because it is where the process's real descriptors are used and where `isatty(1)` is already called. An `ioctl` with `TIOCGWINSZ` on descriptor 1 gives the column count. I prefer this to the `COLUMNS` environment variable, which shells commonly keep to themselves without exporting and which goes stale when a window is resized.

`runCalc` must not ask the system anything. It works on whatever streams it is given, and the test helpers call it with string streams, in one case with the terminal flag set. If it looked at descriptor 1, the result of a test would depend on the window the tests are started from. Its signature is also public, so I leave it as it is and let it always use 80 columns, whatever the flag says.

That means the two entry points need a shared body which also takes the width. I turn the present body of `runCalc` into `runOnDisplay` inside the unnamed namespace, and both public functions call it. Rather than a sixth loose parameter next to a `bool`, I pass a small struct, `OutputDisplay`, which holds `isTerminal` and `helpWidth`. The two values describe the same thing, and the struct's defaults, no terminal and 80 columns, are the safe ones. The out-of-memory handling and the final flush stay in that shared body, so both entry points keep them.

I keep 80 as the upper limit instead of filling a wide window. Help with descriptions 150 columns long is harder to read, and every user with a wide terminal would see a different layout for no gain. The lower limit is 40. Below that, two columns stop being useful, and a window that narrow gets 40-column help which the terminal then breaks by itself, as it does now with the 80-column text.

Shrinking only the descriptions would not be enough. With 30 columns kept for names, a 40-column terminal would leave 10 for each description, roughly one word per line. I therefore let the column of names take at most three eighths of the width. The fraction is chosen so that 80 * 3 / 8 is exactly 30, and taking the smaller of that and CLI11's own value leaves the full-width layout unchanged. A name that does not fit the smaller column is already handled by CLI11, which starts the description on the next line.

Here are the numbers for two terminals. At 60 columns, the present code uses 30 for names and 50 for descriptions, 80 in all. The new code uses 60 * 3 / 8 = 22 for names and 38 for descriptions. At 40 columns it uses 15 and 25. For the introduction at 60 columns, the first line becomes "Nitrous jet, horsepower and quarter-mile calculator for drag", which is exactly 60 characters, and "racers." follows on the second line. Today the 68 characters go out as one line.

Not every terminal knows its size. A serial console or a freshly opened pseudo-terminal may report 0 columns, and the `ioctl` may fail outright. Both cases fall back to 80, so nobody gets 40-column help because of a missing answer. Any other value is clamped, so 20 gives 40 and 200 gives 80. The lookup runs only when `isatty(1)` says that standard output is a terminal, so a redirect to a file or a pipe keeps the full width.

Routing the introduction and the usage line through `wrapped` also applies when the width is 80. A description or usage line longer than 80 columns would now be broken there too, where it runs on today. For the program's own 68-character sentence this changes nothing, and the subcommands' texts are probably short enough as well, but that still has to be checked. If one is longer, breaking it matches what the class comment already promises, that every line fits 80 columns.

One trade-off remains in the footer, which carries the examples. When the terminal soft-wraps a long command, copying it usually gives one line back, while a command that `wrapped` has broken is copied as two. The footer is already wrapped at 80 today, so this is not new, but narrow terminals will meet it more often. I accept that, because leaving the footer out would keep the unreadable layout in the part that also holds the exit statuses. A single word longer than the line still stays whole, as the comment on `wrapped` says, so a very long option name can stick out at 40 columns.

The subcommands have to follow the same width, because `air --help` is read on the same terminal. CLI11 gives a new subcommand its parent's formatter, and `configure` sets the formatter before the command groups are added, so one `HelpFormatter` built with the right width serves them all. The commands themselves only learn whether the output is a terminal, through `CommandStreams`, and that value now comes from `display.isTerminal` with the same meaning as before.

A test should pin down that `runCalc` with `--help` gives the same text with and without the terminal flag, and that no line of it is longer than 80 columns. The narrow layouts need the real program on a pseudo-terminal whose size is set first. At 60 columns, the introduction should break after "drag". At 0 and 200 columns, the text should equal the piped one, and at 20 columns it should equal the 40-column text.

@@ -1,8 +1,10 @@
 #include "moravik/cli/app.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <new>
@@ -21,7 +23,25 @@
 constexpr std::array<CommandGroup, 3> commandGroups{addCalculationCommands, addRacedayCommands,
                                                     addLogCommands};
 
-constexpr std::size_t helpWidth = 80;
+// The columns --help may take. On a terminal it follows the terminal's width
+// between these two; anywhere else it takes the widest, so that a text kept in
+// a file does not depend on the window it was made in.
+constexpr std::size_t widestHelp = 80;
+constexpr std::size_t narrowestHelp = 40;
+
+// What is known of the place where standard output is shown.
+struct OutputDisplay {
+    bool isTerminal = false;
+    std::size_t helpWidth = widestHelp;
+};
+
+// The columns --help takes on the terminal behind fd. A terminal that does not
+// tell its width, or tells 0 as a serial console may, gets the widest help.
+std::size_t terminalHelpWidth(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widestHelp;
+    return std::clamp(std::size_t{size.ws_col}, narrowestHelp, widestHelp);
+}
 
 // Breaks the lines of text longer than width at blanks; a continued indented
 // line keeps the indent of its first line and two blanks more. A word longer than a line
@@ -53,27 +73,44 @@
 }
 
 // Shows each option with its value type only; the rules on which options go
-// together are stated by the descriptions and enforced when parsing. Every
-// line fits 80 columns.
+// together are stated by the descriptions and enforced when parsing. Lines are
+// broken at blanks to fit the given width.
 class HelpFormatter final : public CLI::Formatter {
 public:
+    // The column of names shrinks with the width, so that the descriptions
+    // keep most of a narrow terminal. At the widest help, 3/8 are the 30
+    // columns that CLI11 takes by itself.
+    explicit HelpFormatter(std::size_t width) : width_(width) {
+        column_width(std::min(get_column_width(), width * 3 / 8));
+    }
+    std::string make_description(const CLI::App* app) const override {
+        return wrapped(CLI::Formatter::make_description(app), width_);
+    }
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        return wrapped(CLI::Formatter::make_usage(app, std::move(name)), width_);
+    }
     std::string make_option_opts(const CLI::Option* option) const override {
         return option->get_type_size() == 0 ? std::string() : " " + option->get_type_name();
     }
     std::string make_option_desc(const CLI::Option* option) const override {
-        return wrapped(CLI::Formatter::make_option_desc(option), helpWidth - get_column_width());
+        return wrapped(CLI::Formatter::make_option_desc(option), descriptionWidth());
     }
     std::string make_subcommand(const CLI::App* command) const override {
         std::stringstream out;
-        CLI::detail::format_help(
-            out, command->get_display_name(),
-            wrapped(command->get_description(), helpWidth - get_column_width()),
-            get_column_width());
+        CLI::detail::format_help(out, command->get_display_name(),
+                                 wrapped(command->get_description(), descriptionWidth()),
+                                 get_column_width());
         return out.str();
     }
     std::string make_footer(const CLI::App* app) const override {
-        return wrapped(CLI::Formatter::make_footer(app), helpWidth);
-    }
+        return wrapped(CLI::Formatter::make_footer(app), width_);
+    }
+
+private:
+    // What the column of names leaves of a line.
+    std::size_t descriptionWidth() const { return width_ - get_column_width(); }
+
+    std::size_t width_;
 };
 
 std::string exitStatusHelp() {
@@ -86,8 +123,9 @@
     return text;
 }
 
-void configure(CLI::App& app, bool& quiet, std::string& units) {
-    app.formatter(std::make_shared<HelpFormatter>());
+void configure(CLI::App& app, std::size_t helpWidth, bool& quiet, std::string& units) {
+    // The subcommands, added later, take over this formatter and its width.
+    app.formatter(std::make_shared<HelpFormatter>(helpWidth));
     // A flag is on by being given: --json=false would read as JSON on.
     app.option_defaults()->disable_flag_override();
     app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
@@ -108,12 +146,12 @@
 }
 
 ExitStatus parseAndRun(std::span<const char* const> args, std::istream& in, std::ostream& out,
-                       std::ostream& err, bool outputIsTerminal) {
+                       std::ostream& err, const OutputDisplay& display) {
     CLI::App app{"Nitrous jet, horsepower and quarter-mile calculator for drag racers.",
                  std::string(programName)};
     bool quiet = false;
     std::string units;
-    configure(app, quiet, units);
+    configure(app, display.helpWidth, quiet, units);
     CommandLine commandLine(app);
     for (const auto addGroup : commandGroups) addGroup(commandLine);
     app.footer(commandLine.helpText() + "\n\n" + exitStatusHelp());
@@ -138,18 +176,17 @@
     if (const auto problem = checkOptionsOfCommand(app); !problem.empty())
         return reportUsageError(err, problem, commandPath(chosenSubcommand(app)));
     std::ostream silenced(nullptr);
-    CommandStreams streams{in, out, err, quiet ? silenced : err, outputIsTerminal};
+    CommandStreams streams{in, out, err, quiet ? silenced : err, display.isTerminal};
     const auto* run = commandLine.chosenRun();
     return run == nullptr ? ExitStatus::Success : (*run)(streams);
 }
 
-}  // namespace
-
-int runCalc(std::span<const char* const> args, std::istream& in, std::ostream& out,
-            std::ostream& err, bool outputIsTerminal) {
+// The whole run, from the arguments to the exit status, for both entry points.
+int runOnDisplay(std::span<const char* const> args, std::istream& in, std::ostream& out,
+                 std::ostream& err, const OutputDisplay& display) {
     auto status = ExitStatus::Success;
     try {
-        status = parseAndRun(args, in, out, err, outputIsTerminal);
+        status = parseAndRun(args, in, out, err, display);
     } catch (const std::bad_alloc&) {
         err << programName << ": not enough memory\n";
         status = ExitStatus::InputOutputError;
@@ -158,6 +195,14 @@
     if (!out.flush())
         status = reportFailure(err, "write to", "standard output", failureReason(out.rdbuf()));
     return static_cast<int>(status);
+}
+
+}  // namespace
+
+int runCalc(std::span<const char* const> args, std::istream& in, std::ostream& out,
+            std::ostream& err, bool outputIsTerminal) {
+    // The streams may be anything, so no terminal is asked for its width.
+    return runOnDisplay(args, in, out, err, OutputDisplay{outputIsTerminal, widestHelp});
 }
 
 int runCalcOnStandardStreams(std::span<const char* const> args) {
@@ -168,7 +213,10 @@
     std::ostream out(&outBuffer);
     LineBuffer errBuffer(2);
     std::ostream err(&errBuffer);
-    return runCalc(args, in, out, err, ::isatty(1) == 1);
+    OutputDisplay display;
+    display.isTerminal = ::isatty(1) == 1;
+    if (display.isTerminal) display.helpWidth = terminalHelpWidth(1);
+    return runOnDisplay(args, in, out, err, display);
 }
 
 }  // namespace moravik::cli
